Both tests that run on a nearly or completely full mounted disk open with the same steps: make the disk, skip where it can't be mounted, run the program once. Anything changed in one copy has to be repeated in the other. The checks that a box holds several texts are joined with `&&` or spread over separate assertions, so a joined check that fails does not say which text is absent. Have the shared preparation stated once, and have those multi-text checks name what is missing. Test names, the skip message and every expectation must stay as they are.

The test in `SmallDiskTest` and the one in `AFewPagesLeft` begin identically. Each constructs a `SmallDisk` over `folder.path()`, calls `mount()`, skips with "no file system can be mounted here" when that returns false, and then calls `runProgram([] {})` so that the databases of an earlier user exist and the folder is let go. Only after that do they differ: one fills the disk to the last byte, the other opens database files first. The comment explaining the empty run stands in only one of the two copies.

This preparation belongs in a fixture's `SetUp`, not in a helper called from each body. `GTEST_SKIP` returns only from the function it stands in, so a helper would skip and then let the body carry on with an unmounted disk unless each test checked again. In `SetUp`, googletest itself leaves out the test body once the test is marked skipped, so the condition needs no echo in the tests.

`SettingsAtTheClose` complicates this, because it also derives from `SmallDiskTest` but uses a `FailingDisk` and needs no mount. If `SmallDiskTest` simply gained a mounting `SetUp`, the settings cases would be skipped wherever mounting is not allowed, which would lose coverage. I therefore split the fixture: `DiskProgramTest` keeps `startProgram`, `collect`, `said` and `told`, and `SmallDiskTest` derives from it and adds the disk. `SettingsAtTheClose` moves to the plain base.

The other way round, keeping `SmallDiskTest` as it is and putting the mount into a new derived fixture, would give the full-disk test a new suite name. A test filter somewhere may probably select it by `SmallDiskTest`, so I keep that name on the mounting fixture. `AFewPagesLeft` goes on deriving from it and gets the prepared disk without any change to its own declaration.

The new `SetUp` runs the base one first, because the program folder has to be seeded before its files are carried onto the mounted disk. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The shell fixture underneath can fail fatally, for instance when its fake service is not running. A fatal failure there returns only from that inner function, and without the wrapper my `SetUp` would go on to mount a disk and start the program. Today the body is never reached in that case, and it should stay so.

Lifetime needs a look, since `disk` becomes a member instead of a local. It is initialised from `folder.path()`, and `folder` belongs to a base class, so it exists by then. On the way out, derived members are destroyed before base members, so the disk goes before the temporary folder is removed. What changes is that the disk now outlives `TearDown`, where before it ended with the test body. `TearDown` releases the claim on the program folder first, so nothing should still hold the folder when the disk is destroyed. The SQLite handles in `held` are still closed by their scope guard at the end of the body, earlier than either.

The second weakness is in the assertions. In `AFewPagesLeft`, the texts about the contacts and about the send records are joined with `&&` in one `EXPECT_TRUE`, and in `SettingsAtTheClose` the file name and the full-disk text are joined the same way. When such a check fails, googletest prints the whole expression, the value false and the box text, and the reader has to compare long Chinese sentences by eye. I add `saysAll`, which takes a text and a list of parts and returns an `AssertionResult`. Returning a result, rather than asserting inside a void helper, keeps the reported line at the test that made the check.

Take a settings box that names `vqSystem.Dat` but gives another cause than 磁盘已满. Under the present lines the conjunction is false and the output shows the expression and the box, leaving the cause to be worked out. With `saysAll`, `missing` holds just 磁盘已满, and the failure prints that text followed by the box. When both parts are there, `missing` is empty, the result is a success and nothing is printed, exactly as the conjunction passes today.

For the login box in `AFewPagesLeft`, the loop over the two file names and the two checks after it become one call with five parts: both full database paths, the full-disk text and the two sentences about what cannot be saved. If the box lacked the path of `logs.mdb` and the send-record sentence, today two separate assertions fail and the second does not say which half is wrong. The new check fails once and lists both, joined by " | ". `ASSERT_EQ(naming.size(), 1)` stays in front of it, so `naming[0]` is still safe to index.

No new case is needed, because the existing ones pin the behaviour down: each part required before is still required, and no count changes. What deserves checking is a run without the right to mount, where the full-disk test and both `AFewPagesLeft` cases should be reported as skipped with the same message while both `SettingsAtTheClose` cases still run. A run as the administrator should pass all of them and leave no mount behind.

@@ -94,7 +94,22 @@
     bool m_mounted = false;
 };
 
-class SmallDiskTest : public vq::test::AutoLoginProgramTest
+// Whether `text` holds every one of `parts`; a failure names those it lacks.
+::testing::AssertionResult saysAll(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << missing.join(u" | "_s).toStdString() << "\" missing in: " << text.toStdString();
+}
+
+// The program on a disk without room, and the boxes it showed.
+class DiskProgramTest : public vq::test::AutoLoginProgramTest
 {
 protected:
     // The program itself started on the folder (offscreen it ends after its
@@ -111,12 +126,24 @@
     QStringList told;
 };
 
+// The same with the program folder on a small disk of the test's own;
+// skipped where the test may not mount one.
+class SmallDiskTest : public DiskProgramTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DiskProgramTest::SetUp());
+        if (!disk.mount())
+            GTEST_SKIP() << "no file system can be mounted here";
+        runProgram([] {}); // the databases of a user who worked before, the folder let go
+    }
+
+    SmallDisk disk{folder.path()};
+};
+
 TEST_F(SmallDiskTest, ACopyStartedOnAFullDiskKeepsTheFolderItsOwnAndSavesItsSettingsOnceTheDiskHasRoom)
 {
-    SmallDisk disk(folder.path());
-    if (!disk.mount())
-        GTEST_SKIP() << "no file system can be mounted here";
-    runProgram([] {}); // the databases of a user who worked before, the folder let go
     disk.fill(0);
 
     const QStringList closing = runProgram([&] {
@@ -151,10 +178,6 @@
 TEST_P(AFewPagesLeft, NameEveryDatabaseFileAtTheLogin)
 {
     const bool bothHeld = GetParam();
-    SmallDisk disk(folder.path());
-    if (!disk.mount())
-        GTEST_SKIP() << "no file system can be mounted here";
-    runProgram([] {});
     QList<sqlite3 *> held;
     const auto closeHeld = qScopeGuard([&] {
         for (sqlite3 *db : std::as_const(held))
@@ -178,12 +201,9 @@
     runProgram([&] { collect(); });
     const QStringList naming = told.filter(QRegularExpression(u"(data|logs)\\.mdb"_s));
     ASSERT_EQ(naming.size(), 1) << said().toStdString();
-    for (const QString &file : {u"data.mdb"_s, u"logs.mdb"_s})
-        EXPECT_TRUE(naming[0].contains(UserDataPath() + file)) << naming[0].toStdString();
-    EXPECT_TRUE(naming[0].contains(u"磁盘已满"_s)) << naming[0].toStdString();
-    EXPECT_TRUE(naming[0].contains(u"通讯录、分组和常用短语的改动无法保存"_s)
-                && naming[0].contains(u"发送记录无法保存，因此发送会被拒绝"_s))
-        << naming[0].toStdString();
+    EXPECT_TRUE(saysAll(naming[0], {UserDataPath() + u"data.mdb"_s, UserDataPath() + u"logs.mdb"_s, u"磁盘已满"_s,
+                                    u"通讯录、分组和常用短语的改动无法保存"_s,
+                                    u"发送记录无法保存，因此发送会被拒绝"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, AFewPagesLeft, ::testing::Values(true, false),
@@ -191,7 +211,7 @@
 
 // Settings a full disk kept from being written during the run: the close
 // tries again, and says so only when that fails too.
-class SettingsAtTheClose : public SmallDiskTest, public ::testing::WithParamInterface<bool>
+class SettingsAtTheClose : public DiskProgramTest, public ::testing::WithParamInterface<bool>
 {};
 
 TEST_P(SettingsAtTheClose, AreSavedOnceTheDiskHasRoomAndSaidOnlyWhenItHasNone)
@@ -213,7 +233,7 @@
         EXPECT_EQ(vq::IniFile(SystemIniFileName()).readString(u"System"_s, u"bAutoShowStats"_s), u"1"_s);
     } else {
         ASSERT_EQ(unsaved.size(), 1) << said().toStdString();
-        EXPECT_TRUE(unsaved[0].contains(u"vqSystem.Dat"_s) && unsaved[0].contains(u"磁盘已满"_s)) << unsaved[0].toStdString();
+        EXPECT_TRUE(saysAll(unsaved[0], {u"vqSystem.Dat"_s, u"磁盘已满"_s}));
         EXPECT_EQ(vq::IniFile(SystemIniFileName()).readString(u"System"_s, u"bAutoShowStats"_s), u"0"_s);
     }
 }
